Starting the program with --measure freezes the screen as soon as start-up allows, so a menu or tooltip that shows only while it is held open cannot be measured this way. Add --delay=N, whole seconds from 0 to 60, which makes a --measure start wait that long first, whether or not a ruler is already running. Without --measure, a valid delay changes nothing. A missing or unusable value gives one line on stderr and exit status 1, so that a typing error does not freeze the wrong picture.

At present main reads the command with RequestedCommand and passes it in the very next statement to HandOverToRunningRuler. Nothing between those two statements gives the user time to act. That is fine when the command only raises the ruler. For InstanceCommand::Measure it means the frozen picture shows whatever was on the screen when the shell or shortcut launched the program. An open menu, a tooltip or a hover state is usually gone by then, although these are things people want to measure.

The wait belongs between those two statements. A timer around the later measuring step would only help a start that becomes the ruler itself. When a ruler already runs, this process hands the command over and exits, and the InstanceCommand enum has only Raise and Measure, so it cannot carry a number of seconds. Extending the socket command would change what two starts say to each other. If this start waits before it hands over, both situations are covered and the handed command stays the same. The waiting start has not yet tried to claim the ruler's place, so another start may become the ruler meanwhile, and this one then hands its command to it.

I run a local QEventLoop for the wait rather than putting the thread to sleep. The QApplication exists by then, and a running loop lets it process events such as a monitor being plugged in before DesktopScreen is constructed. None of the program's own windows exists at that point, so nothing covers what the user is preparing. The signal handling is probably not installed yet either, in which case Ctrl+C during the wait simply ends the process. The delay counts from that point, so start-up time comes on top of it, and the toolkit's default timer may be off by a few percent. Neither matters for a delay meant for a person.

The value is read at the top of main, directly after AnswerCommandLine, so a mistake is reported before the environment is changed or a display is needed. std::from_chars must consume the whole text, and the result must lie between 0 and 60. A bare --delay is refused as well: someone who writes --delay 5 would otherwise get an immediate freeze with no explanation. If the option is repeated, the last value counts, and an unusable value anywhere is refused.

With --measure --delay=5, the present code ignores the second argument and moves on to the hand-over at once. With the new code the loop runs for about five seconds and the hand-over follows. With --measure --delay=5s, the present code again measures at once. The new code stops because from_chars leaves the "s" unread, prints the line on stderr and returns 1. With --measure alone the delay is 0 and no loop is started. With --delay=5 alone the command is not Measure, so the start does not wait.

Tests that launch the program should pin down that 0 and 60 are accepted, and that 61, -1, an empty value and the bare option end with status 1. One more should check that a running ruler receives the measuring command only after the delay. The --help text comes from AnswerCommandLine, which is declared in ProgramStart.h, so it probably does not mention the option yet and should get a line separately.

@@ -7,11 +7,54 @@
 #include "WindowSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The longest delay accepted; a longer one is taken for a typing error.
+constexpr int MaximumDelaySeconds = 60;
+
+// The seconds that --delay=N leaves before --measure freezes the screen, to open a menu or a
+// tooltip: 0 without the option, nothing when its value is missing or unusable.
+std::optional<int> RequestedDelaySeconds(int argc, char** argv) {
+    constexpr std::string_view option = "--delay=";
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--delay") return std::nullopt;
+        if (!argument.starts_with(option)) continue;
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0 || seconds > MaximumDelaySeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits with the toolkit's events running; needs the application object.
+void WaitSeconds(int seconds) {
+    QEventLoop wait;
+    QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerCommandLine(argc, argv)) return *status;
+    const std::optional<int> delay = RequestedDelaySeconds(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "Write --delay=N, with N in whole seconds from 0 to %d.\n",
+                     MaximumDelaySeconds);
+        return 1;
+    }
     // Every length is a count of device pixels: no automatic scaling, whatever the desktop says.
     // The desktop's scale is kept for the chrome, which the windows scale themselves.
     RememberDesktopScaleVariables();
@@ -33,6 +76,8 @@
     watch.reset();
     ProgramInstance instance(InstanceSocketPath(DisplayNameForInstance()));
     const InstanceCommand command = RequestedCommand(argc, argv);
+    // Before the hand-over, so that the delay holds whichever ruler does the measuring.
+    if (command == InstanceCommand::Measure && *delay > 0) WaitSeconds(*delay);
     if (const auto status = HandOverToRunningRuler(instance, command)) return *status;
     TellAboutWindowSystem(windowSystem);
     DesktopScreen screen;
